An output bit can be set with ON or OFF in any case and with JSON true or false, but the same value sent as text, such as "true" or "True", is refused with a message that itself offers true or false. An object's "debounce" key has the same problem with text. Please accept on, off, true and false as text in any case for both, so clients that send booleans as text work.

Bit takes a JSON boolean, then the unsigned numbers 0 and 1, then strings. For a string it upper-cases the whole text and compares it with ON, 1, OFF and 0 only. TRUE and FALSE are missing from those comparisons, although the comment above the function and the text of the refusal both list true or false. With {"value":"true"} the word becomes TRUE, matches nothing, and the sender is told that a bit is ON or OFF (or 1 or 0, true or false), not "true". That answer contradicts itself. A client that turns its boolean into text before sending it, often with a capital letter, runs straight into this.

CounterAction has the same gap for the debounce setting. A JSON boolean there is turned into " on" or " off", but any other value goes through Word, and a string is appended as it stands. So {"action":"debounce","debounce":"True"} looks up "debounce True", while the action table knows the debounce values only as on and off. The code is negative and the message is the unknown action one. "ON" probably fails as well, because the lookup seems to compare the words exactly; that still has to be checked, but the result I want is the same either way.

I want one reading of the switch words, used in both places, so the two lists cannot drift apart. A small helper that returns 1, 0 or -1 fits, since CounterActionNamed already uses a negative result for no match. Calling Bit from CounterAction would be shorter, but it would answer a bad debounce value with a message about a bit, and it would also start accepting the numbers 1 and 0 there. I prefer to keep the digits in Bit, where they are already accepted as text, and let the helper know words only.

After the change, {"value":"true"} and {"value":"True"} both give true from Bit, and "FALSE" gives false. "1", "0", "on" and "Off" give what they give now, and "yes" still reaches the same refusal. For debounce, "True" becomes "on" before it is appended, so the lookup receives "debounce on". A word the helper does not know is appended unchanged, so "maybe" is still refused with 'debounce maybe' in the message, and a number is still refused by Word. The edge setting must not pass through the helper at all, because its values are a different set of words.

Tests should pin true and false as text in lower, upper and mixed case for an output bit, and the same words plus "ON" and "Off" under the debounce key, checking that each gives the enable or disable action. They should also confirm that "2" is still refused as a bit, and that "edge" with "true" is still an unknown action. No signature changes, so the front-end that calls ParseCommand needs nothing; it simply receives a command where it used to receive an error.

@@ -89,17 +89,26 @@
   throw Refusal{"value " + value.dump() + " is not a byte from 0 to 255"};
 }
 
-// One output bit: ON or OFF in any case, 1 or 0, true or false, as switches and home automation
-// send them.
+// The state a switch word names, in any case: 1 for on or true, 0 for off or false, -1 for any
+// other text. Clients that turn a boolean into text send "true" or "True".
+int SwitchNamed(std::string word) {
+  for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  if (word == "ON" || word == "TRUE") return 1;
+  if (word == "OFF" || word == "FALSE") return 0;
+  return -1;
+}
+
+// One output bit: ON or OFF, true or false, each in any case as text, or 1 or 0, as switches and
+// home automation send them.
 bool Bit(const json& value) {
   if (value.is_boolean()) return value.get<bool>();
   // Other numbers fall through to the refusal, so 2 is not taken as on.
   if (value.is_number_unsigned() && value.get<uint64_t>() <= 1) return value.get<uint64_t>() == 1;
   if (value.is_string()) {
-    std::string word = value.get<std::string>();
-    for (char& c : word) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    if (word == "ON" || word == "1") return true;
-    if (word == "OFF" || word == "0") return false;
+    const std::string text = value.get<std::string>();
+    if (text == "1" || text == "0") return text == "1";
+    const int state = SwitchNamed(text);
+    if (state >= 0) return state == 1;
   }
   throw Refusal{"a bit is ON or OFF (or 1 or 0, true or false), not " + value.dump()};
 }
@@ -129,7 +138,11 @@
     if (setting.is_boolean() && action == "debounce") {
       action += setting.get<bool>() ? " on" : " off";
     } else {
-      action += " " + Word(setting, action.c_str());
+      std::string word = Word(setting, action.c_str());
+      // Only debounce is a switch. A word that names no state stays as sent, for the refusal below.
+      const int state = action == "debounce" ? SwitchNamed(word) : -1;
+      if (state >= 0) word = state == 1 ? "on" : "off";
+      action += " " + word;
     }
   }
   const int32_t code = CounterActionNamed(action, ' ');
